The scroll rules in this file are written out by hand wherever they are needed. ScrollRefusal mixes branches that refuse on a match with branches that accept on one. The Yggdrasil amount is worked out separately for its label and its gain, and the chaos scroll's turning point is a bare 6, unconnected to the option count. Changing one rule can therefore leave another silently wrong. Please restructure this so that these refusal reasons, amounts and the turning point are each stated once. Labels, gains, refusal texts and their precedence must stay exactly as they are today.

ScrollRefusal is the hardest part to read safely. It is a switch in which each family expresses its answer in its own way. Grade1 returns its text when the scroll class matches, while AccessoryAttack, ArmourAttack, Earring and WeaponAttack return an empty string when the item matches. Yggdrasil is a chain of three if statements. Anyone adding a family has to work out which polarity to copy, and a swapped pair of operands in a conditional expression would still compile.

The option code has a related weakness. YggdrasilAmountLabels builds its text from `a + kYggdrasilLowest`, and YggdrasilGain computes `amountOption + kYggdrasilLowest` on its own. The two agree today, but only because the same formula is typed twice. If the amounts ever went up in steps of two and only one place followed, the chooser would offer one amount and the item would receive another.

ChaosChange has the literal 6 twice, as the last raising option and as the base for the lowering ones. That 6 is really half of the other options, because kChaosOptions is 13: option 0 changes nothing, six options raise and six lower. Nothing in the code says so. If kChaosOptions became 15, ChaosChange would still give -1 for option 7 and would reach -8 for option 14, and +7 would not be on offer at all.

For the refusals I want a table in which a row holds a family, a predicate that is true when the item is refused, and the text. Every predicate then has the same polarity, and ScrollRefusal becomes a search for the first row that belongs to the family and refuses the item. The predicates can be captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time. TakesArmourAttack and TakesWeaponAttack stay as they are, and the rows simply negate them.

I considered one entry per family, indexed by the family's number, but that does not fit Yggdrasil, which has three reasons with three different texts. Three rows for one family express this directly. The order of those rows now carries the precedence that the order of the if statements carries today, so the comment about precedence belongs beside the table. I also prefer a plain array whose size the compiler deduces. With a written count that is too large, a spare row would have family None and a null function pointer, and asking about None would call it.

Take an item with reqLev 100 and isYggdrasil set. Today the level test comes first, so the Yggdrasil family answers "120제 미만의 장비입니다.". With the table, the first Yggdrasil row is the level row, and it gives the same text. At reqLev 120 with isYggdrasil still set, `reqLev < kYggdrasilLevel` is false, so both versions answer "이미 이그드라실이 적용됐습니다.".

Families without a rule have to keep getting an empty answer. At present they fall into the default branch, and with the table no row matches, so the loop ends and the function returns an empty string. It is tempting to add rows for the lucky and exclusive scrolls, but the spell manager opens its refusal handling whenever the returned text is non-empty, and it tests TakesLuckyScroll and ExclusiveScrollOf itself. New refusals would probably change what the user sees, so I leave those families out and keep the remark that says where their checks are.

For Yggdrasil, a small function that maps an amount option to its amount serves both the label and the gain. Option 0 gives the label "+5" and a gain of 5 today, and option 10 gives "+15" and 15. Both stay the same, since the function returns the option plus kYggdrasilLowest. The range checks in YggdrasilGain still run before it is called, so an invalid option still yields an empty optional.

The two label functions also share a loop: count through the options, compute a signed amount, and write a plus sign where it is needed. One helper can do this when it is given the number of options and a function from option to amount. The Yggdrasil amounts are all positive, so the conditional sign gives the same "+" that is hard-coded there now. The chaos labels keep "+0" for option 0, because the test remains `amount >= 0`. They also keep using STR, whose change is not multiplied by ten. SpellPanelHost passes both lists on, so their order and text must not move.

For the chaos scroll I derive the turning point as `kChaosOptions / 2`, which is 6 for 13 options. Option 7 still gives -1, and option 12 still gives -6, or -60 for MaxHP. With 15 options the turning point would be 7, so option 7 would give +7 and option 14 would give -7, which is the symmetric range one would expect. An even option count cannot be split like this, so a static_assert should reject it at compile time.

I do not want to add clamping to ChaosChange along the way. Option 13 is out of range and gives -7 for STR today, and it gives the same with the derived turning point. Whether such a value can arrive at all is a question for the callers, and changing the answer here would be a behaviour change that nobody needs from this work. The public signatures stay as they are too, so the spell manager and the panel host compile unchanged.

Tests should pin the results rather than the table. The useful cases are both label lists in full, a YggdrasilGain whose amount equals the number in its label for each option, and ChaosChange at options 0, 6, 7 and 12 for STR and MaxHP. For refusals, an item that fails all three Yggdrasil conditions should get the level text, then the already-applied text once its level is 120, then the growth text once isYggdrasil is cleared. One accepted and one refused item for each other family with a rule, plus an empty answer for Lucky and Exclusive, would catch a predicate with the wrong polarity.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kGenesisZeroWeapon = "제네시스 라즐리";
 constexpr int kBonusAfterUpgrades = 3;
+// The chaos scroll's largest change: option 0 changes nothing, half of the others raise and half lower.
+constexpr int kChaosHighest = kChaosOptions / 2;
+static_assert(kChaosOptions == 2 * kChaosHighest + 1);
 
 bool TakesArmourAttack(ItemType t) {
   switch (t) {
@@ -30,18 +33,60 @@
   return t == ItemType::Weapon || t == ItemType::Heart || t == ItemType::Blade || t == ItemType::Lapis;
 }
 
+// What an amount option of the Yggdrasil scroll adds; its label and its gain both come from here.
+constexpr int YggdrasilAmount(int option) { return option + kYggdrasilLowest; }
+
+// The labels of options 0 to count - 1, each the signed amount of its option.
+std::vector<std::string> SignedLabels(int count, int (*amountOf)(int option)) {
+  std::vector<std::string> labels;
+  for (int option = 0; option < count; ++option) {
+    const int amount = amountOf(option);
+    // Only the plus needs adding, as to_string writes the minus itself.
+    labels.push_back((amount >= 0 ? "+" : "") + std::to_string(amount));
+  }
+  return labels;
+}
+
+// One reason for a family to refuse an item, with the text that says so.
+struct RefusalRule {
+  ScrollFamily family;
+  bool (*refuses)(const Item& item);
+  std::string_view text;
+};
+
+// The first rule of a family that refuses the item gives the message, so the order of the Yggdrasil rows
+// decides which one an item failing several gets; level 120 itself passes.
+constexpr RefusalRule kRefusalRules[] = {
+    {ScrollFamily::Grade1,
+     [](const Item& item) {
+       const ScrollClass c = ScrollClassOf(item.type);
+       return c == ScrollClass::Accessory || c == ScrollClass::Heart;
+     },
+     "15% 작이 불가능한 아이템입니다."},
+    {ScrollFamily::AccessoryAttack,
+     [](const Item& item) { return ScrollClassOf(item.type) != ScrollClass::Accessory; },
+     "악세서리가 아닙니다.(어깨장식도 안됩니다.)"},
+    {ScrollFamily::ArmourAttack, [](const Item& item) { return !TakesArmourAttack(item.type); },
+     "방어구가 아닙니다.(어깨장식도 안됩니다.)"},
+    {ScrollFamily::Yggdrasil, [](const Item& item) { return item.reqLev < kYggdrasilLevel; },
+     "120제 미만의 장비입니다."},
+    {ScrollFamily::Yggdrasil, [](const Item& item) { return item.isYggdrasil; }, "이미 이그드라실이 적용됐습니다."},
+    {ScrollFamily::Yggdrasil, [](const Item& item) { return item.isBasicGrowth; }, "성장 아이템에는 불가능합니다."},
+    {ScrollFamily::Earring, [](const Item& item) { return item.type != ItemType::Earring; }, "귀고리가 아닙니다."},
+    {ScrollFamily::WeaponAttack, [](const Item& item) { return !TakesWeaponAttack(item.type); },
+     "무기 또는 기계 심장이 아닙니다."},
+};
+
 }  // namespace
 
 std::vector<std::string> YggdrasilAmountLabels() {
-  std::vector<std::string> labels;
-  for (int a = 0; a < kYggdrasilAmounts; ++a) labels.push_back("+" + std::to_string(a + kYggdrasilLowest));
-  return labels;
+  return SignedLabels(kYggdrasilAmounts, YggdrasilAmount);
 }
 
 std::optional<ScrollGain> YggdrasilGain(int statOption, int amountOption) {
   if (statOption < 0 || statOption >= static_cast<int>(kYggdrasilStats.size())) return std::nullopt;
   if (amountOption < 0 || amountOption >= kYggdrasilAmounts) return std::nullopt;
-  return OneStat(kYggdrasilStats[static_cast<std::size_t>(statOption)], amountOption + kYggdrasilLowest);
+  return OneStat(kYggdrasilStats[static_cast<std::size_t>(statOption)], YggdrasilAmount(amountOption));
 }
 
 const ExclusiveScroll* ExclusiveScrollOf(const Item& item) {
@@ -57,19 +102,13 @@
 
 int ChaosChange(ScrollStat stat, int option) {
   // Option 6 gives +6, option 7 gives -1 and option 12 gives -6, or -60 for max HP.
-  const int change = option <= 6 ? option : 6 - option;
+  const int change = option <= kChaosHighest ? option : kChaosHighest - option;
   return stat == ScrollStat::MaxHP || stat == ScrollStat::MaxMP ? 10 * change : change;
 }
 
 std::vector<std::string> ChaosOptionLabels() {
-  std::vector<std::string> labels;
-  for (int v = 0; v < kChaosOptions; ++v) {
-    const int change = ChaosChange(ScrollStat::STR, v);
-    // STR is used because its change is not multiplied by ten. Only the plus needs adding, as
-    // to_string writes the minus itself.
-    labels.push_back((change >= 0 ? "+" : "") + std::to_string(change));
-  }
-  return labels;
+  // STR is used because its change is not multiplied by ten.
+  return SignedLabels(kChaosOptions, [](int option) { return ChaosChange(ScrollStat::STR, option); });
 }
 
 bool CheckSpellBonus(const Item& item) {
@@ -87,28 +126,12 @@
   }
 }
 
-// For Yggdrasil the order of tests decides which message an item failing several gets; level 120
-// itself passes. Families without a case are never refused here, so lucky and exclusive scrolls
-// rely on TakesLuckyScroll and ExclusiveScrollOf.
+// Families without a rule are never refused here, so lucky and exclusive scrolls rely on
+// TakesLuckyScroll and ExclusiveScrollOf.
 std::string_view ScrollRefusal(ScrollFamily family, const Item& item) {
-  const ItemType t = item.type;
-  switch (family) {
-    case ScrollFamily::Grade1: {
-      const ScrollClass c = ScrollClassOf(t);
-      return c == ScrollClass::Accessory || c == ScrollClass::Heart ? "15% 작이 불가능한 아이템입니다." : "";
-    }
-    case ScrollFamily::AccessoryAttack:
-      return ScrollClassOf(t) == ScrollClass::Accessory ? "" : "악세서리가 아닙니다.(어깨장식도 안됩니다.)";
-    case ScrollFamily::ArmourAttack: return TakesArmourAttack(t) ? "" : "방어구가 아닙니다.(어깨장식도 안됩니다.)";
-    case ScrollFamily::Yggdrasil:
-      if (item.reqLev < kYggdrasilLevel) return "120제 미만의 장비입니다.";
-      if (item.isYggdrasil) return "이미 이그드라실이 적용됐습니다.";
-      if (item.isBasicGrowth) return "성장 아이템에는 불가능합니다.";
-      return "";
-    case ScrollFamily::Earring: return t == ItemType::Earring ? "" : "귀고리가 아닙니다.";
-    case ScrollFamily::WeaponAttack: return TakesWeaponAttack(t) ? "" : "무기 또는 기계 심장이 아닙니다.";
-    default: return "";
-  }
+  for (const RefusalRule& rule : kRefusalRules)
+    if (rule.family == family && rule.refuses(item)) return rule.text;
+  return "";
 }
 
 }  // namespace temset
